The Print Screen Images window can only preview the captured picture and print it. The previews stretch it to a landscape or a portrait shape, so a user who wants the picture itself, for a letter or an e-mail, cannot get it from this window in its own proportions. Let the user save the captured picture to a PNG or BMP file at its full size, under a proposed name that tells which window it came from. Saving leaves the window open, so the picture can still be printed. A failed save is reported, and an existing file is not damaged by it.

The window holds a full copy of the picture: SetCapture stores its argument in capture_ before anything is drawn. What the user gets from that copy is two previews and the printed page. The comment at the top of the file says as much: the window previews the image in two boxes and prints it in the chosen orientation or cancels. There is no command that hands over the stored picture itself.

That matters because both shapes on offer are fixed. With screen factors of 1.0 the landscape preview fills 3680 x 2840 twips and the portrait one 2840 x 3680. A capture of 1920 x 1080 pixels has a ratio of about 1.78, while the landscape box has about 1.30, so the picture is squeezed sideways there and much more so in the portrait box. The printed page is also stretched over the printable area. Printing to a PDF would therefore keep the distortion, and would still give a page instead of a picture.

I want a fourth command, placed in Frame5 above the Cancel button. Command4 stands at 885, 1785, and every command button is 975 twips tall, so a button at 885, 600 ends at 1575 and leaves 210 twips before Command4. Nothing has to move. The command lambda already gives a button its size, tag and bold caption, so the new one looks like its neighbours. I create it before Command4 so that the creation order, which Qt uses for the tab order, follows the order on the screen.

The class declaration does not change, so the work goes into free functions in the anonymous namespace, and the button is connected to a lambda that passes program_ and capture_. A slot like Command4_Click would match the other buttons more closely, but it needs a declaration in the header, and nothing outside this window has to call the save. A test can reach the button through Control with the name SaveImage.

For formats I choose PNG and BMP. Both keep every pixel, which matters for a picture made mostly of small type, and Qt has writers for both built in. JPEG is the obvious third candidate, but it blurs text edges and comes as an image plug-in that an installation may lack. A small table with the extension and the description drives the dialog's filter, the default extension and the choice of writer, so these three cannot drift apart.

The proposed name should come from the calling window, because a folder full of files with one generic name is of little use. kCallers already maps each PrintImageCaller code to its window, so I add a pictureName column there instead of a second table keyed by the same codes. The code meanings are documented in the program's state: 3 and 5 are the alimony and child support results, 17 is the overnight estimator, and so on. A code outside the table gets "Screen Image", so the save works even where the table brings no window back.

The dialog should open where the user's files are. The program keeps CaseFolder for the case file last opened or saved, and DataFolder for a default folder the user chose. I take CaseFolder first and DataFolder when CaseFolder is empty. If both are empty, the request carries an empty folder, which the dialog interface defines as the user's documents folder.

Take PrintImageCaller 5, an empty CaseFolder and a DataFolder of D:/Cases. Today these values offer the user nothing except printing or leaving. With the new command the dialog is titled "Save Screen Image", starts in D:/Cases and proposes "Child Support Result", with the filter "PNG Picture|*.png|Windows Bitmap|*.bmp". If the dialog returns D:/Cases/Child Support Result.BMP, the extension is compared without regard to case and a bitmap is written at the capture's own pixel size.

The awkward case is a name with a dot in it. The dialog adds the default extension to a typed name that has none, but "Exhibit v. 2" appears to have one: QFileInfo::suffix returns " 2". That matches neither format, so the file would lack an extension that other programs recognise. I append ".png" in that case and write D:/Cases/Exhibit v. 2.png. The same rule turns "screen.jpg" into "screen.jpg.png", which is clumsy but honest about the content.

Appending creates a second problem. Any question the dialog asked about replacing a file concerned the name it returned, not the longer one. So when the extended name already exists, I ask with the program's own Yes/No box, and every answer except kAnswerYes ends the save without writing. When the extension was recognised from the start, I do not ask again, since the save dialog has probably done so already; that is worth checking in the real dialog.

For the writing I use QSaveFile with QImageWriter instead of QImage::save with a path. QImage::save only returns a bool, so the user would not learn whether the folder is read-only or the disk is full. It also writes into the target directly, so a failure halfway would ruin an older picture of that name. QSaveFile writes to a temporary file and replaces the target on commit; if the function returns early, the temporary file is discarded. The error text goes back in platform::OutputResult, which printing also uses for its outcome.

The window stays open after a save, whether the save succeeds, fails or is cancelled. Printing closes it, but a user who saves a picture may well want it on paper too, and closing would throw the capture away. It also means that a mistyped folder can be corrected at once. Since the window does not end, the save does not call ReturnToCaller, and the calling window comes back later by the same ways as now.

Before SetCapture has run there is nothing to save, so the button starts disabled. SetCapture then enables it according to whether the stored image is null. I look the button up by name there, because the class has no member for it. A null picture passed later disables it again, which fits the fact that the window always works with the last picture stored. Callers pass the same three arguments as before, and the existing buttons keep their names and positions.

Tests should click the button with a scripted save dialog and load the file back, comparing its size and pixels with Capture(). One case should check the proposed name for a listed code and for an unlisted one, and another the order of CaseFolder and DataFolder. Others should cover the dotted name, a No to the replace question leaving the old file's bytes alone, a folder that does not exist giving a message box, and the window still being loaded after each of these. A cancelled dialog should write nothing and show no message.

@@ -1,7 +1,9 @@
 /*
  * Runs the Print Screen Images window. It holds a captured image of a calling window, previews it
- * stretched into a landscape box and a portrait box, and prints it in the chosen orientation or
- * cancels. Printing uses whatever SetCapture last stored. However the window ends (either print
+ * stretched into a landscape box and a portrait box, and prints it in the chosen orientation,
+ * saves it to a picture file or cancels. Printing and saving use whatever SetCapture last stored;
+ * a saved picture keeps its own size and proportions, and saving leaves the window open. However
+ * the window ends (either print
  * command, Cancel, or closing), ReturnToCaller runs. It looks up State.PrintImageCaller in a
  * table, shows the caller's hidden buttons again, hides its trade mark where the table says so,
  * calls its grey method by name and shows the caller.
@@ -9,10 +11,15 @@
 #include "screenimage/ui/Form6.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -43,24 +50,39 @@
   bool hidesTradeMark;
   // Called only when the window's meta-object lists a method of that name taking no arguments.
   const char* greyMethod;
+  // Not part of the return: the file name proposed when this window's picture is saved.
+  const char* pictureName;
 };
 
-// A caller code not listed here brings no window back.
+// A caller code not listed here brings no window back, and its picture gets a general name.
 constexpr CallerRestore kCallers[] = {
-    {1, "Form1", {}, false, "MakeScreenGrey"},
+    {1, "Form1", {}, false, "MakeScreenGrey", "Express Screen"},
     {3, "Form3",
      {"ChangeAward", "PresentValueButton", "ReturnToDataCommand", "UseSuggested", "PVHelp", "ClaimCreditsButton",
       "OtherCreditsButton"},
-     true, "MakeForm3Grey"},
+     true, "MakeForm3Grey", "Alimony Result"},
     {5, "Form5",
      {"ChangeClaimant", "ChangeOther", "ResetOther", "ResetClaimant", "ReturnToDataCommand", "ClaimCreditsButton",
       "OtherCreditsButton"},
-     true, "MakeForm5Grey"},
-    {7, "Form7", {"About", "RunDBReport", "Return"}, true, "MakeForm7Grey"},
-    {9, "FormFin", {"CmdAnswer", "CmdClear", "cmdReturn"}, false, "MakeFormFinGrey"},
-    {17, "FormOnight", {}, false, "MakeFormOnightGrey"},
-    {22, "FormDepends", {"Reset", "Calculate"}, false, "MakeFormDependsGrey"},
-    {72, "Form72t", {"About", "AboutInterest"}, true, "MakeForm72Grey"},
+     true, "MakeForm5Grey", "Child Support Result"},
+    {7, "Form7", {"About", "RunDBReport", "Return"}, true, "MakeForm7Grey", "Pension Calculator"},
+    {9, "FormFin", {"CmdAnswer", "CmdClear", "cmdReturn"}, false, "MakeFormFinGrey", "Financial Calculator"},
+    {17, "FormOnight", {}, false, "MakeFormOnightGrey", "Overnight Estimator"},
+    {22, "FormDepends", {"Reset", "Calculate"}, false, "MakeFormDependsGrey", "Dependency Calculator"},
+    {72, "Form72t", {"About", "AboutInterest"}, true, "MakeForm72Grey", "72t Calculator"},
+};
+
+// A format the picture can be saved in. The extension is also the name Qt's writer knows it by.
+struct PictureFormat {
+  const char* extension;
+  const char* description;
+};
+
+// The first is the default. Both keep every pixel, which the small type in a window's picture
+// needs, and Qt writes both without an image plug-in.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG Picture"},
+    {"bmp", "Windows Bitmap"},
 };
 
 // A white preview box with the picture stretched into the given twips.
@@ -78,6 +100,70 @@
     painter.drawImage(QRectF(left / tx, top / ty, width / tx, height / ty), picture);
   }
   box->setPixmap(canvas);
+}
+
+// The format a file name's extension stands for, or null when it is none of ours.
+const PictureFormat* FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureFormat& format : kPictureFormats)
+    if (suffix.compare(QString::fromLatin1(format.extension), Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+
+// What the save dialog starts from: the case's folder, else the user's default folder, and a name
+// that tells which window the picture was taken of.
+platform::FileRequest PictureRequest(const shell::ProgramState& state) {
+  platform::FileRequest request;
+  request.title = QStringLiteral("Save Screen Image");
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats)
+    filters << QStringLiteral("%1|*.%2").arg(QString::fromLatin1(format.description),
+                                             QString::fromLatin1(format.extension));
+  request.filter = filters.join(QLatin1Char('|'));
+  request.defaultExtension = QString::fromLatin1(kPictureFormats[0].extension);
+  request.initialFolder = state.CaseFolder.isEmpty() ? state.DataFolder : state.CaseFolder;
+  request.fileName = QStringLiteral("Screen Image");
+  for (const CallerRestore& caller : kCallers)
+    if (caller.code == state.PrintImageCaller) request.fileName = QString::fromLatin1(caller.pictureName);
+  return request;
+}
+
+// Writes the picture at its full size. The file of that name is replaced only once the whole
+// picture is written, so a failure leaves an older one as it was.
+platform::OutputResult WritePicture(const QImage& picture, const QString& path, const PictureFormat& format) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {file.errorString()};
+  QImageWriter writer(&file, format.extension);
+  if (!writer.write(picture)) return {writer.errorString()};
+  if (!file.commit()) return {file.errorString()};
+  return {};
+}
+
+// "Save Image To File": asks for the file and writes the picture into it. A cancel writes nothing;
+// a failed save is reported.
+void SavePicture(shell::Program& program, const QImage& picture) {
+  const platform::FileRequest request = PictureRequest(program.State);
+  const std::optional<QString> chosen = program.Dialogs.ShowSaveDialog(request);
+  if (!chosen || chosen->isEmpty()) return;
+  QString path = *chosen;
+  const PictureFormat* format = FormatOf(path);
+  if (!format) {
+    // The dialog takes the end of a name like "Exhibit v. 2" for its extension and adds none. The
+    // name completed here is not the one the dialog returned, so replacing a file is asked here.
+    format = &kPictureFormats[0];
+    path += QLatin1Char('.') + QString::fromLatin1(format->extension);
+    if (QFileInfo::exists(path)) {
+      const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(path).fileName());
+      if (program.Dialogs.ShowMessageBox(question, platform::kBoxYesNo, request.title) != platform::kAnswerYes)
+        return;
+    }
+  }
+  const platform::OutputResult result = WritePicture(picture, path, *format);
+  if (!result.ok())
+    program.Dialogs.ShowMessageBox(QStringLiteral("The picture could not be saved to %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), result.error),
+                                   platform::kBoxOk, request.title);
 }
 
 // The product panel's logo: a red badge with the program's initial.
@@ -150,6 +236,8 @@
   Picture2 = preview("Picture2", Frame2, 3960, 240, 3040, 3880);
   Command3 = command("Command3", Frame2, 810, 1665, "Print Report PORTRAIT");
   Frame5 = panel("Frame5", 8160, 120, 3495, 3615);
+  auto* saveImage = command("SaveImage", Frame5, 885, 600, "Save Image To File");
+  saveImage->setEnabled(false);  // until SetCapture brings a picture
   Command4 = command("Command4", Frame5, 885, 1785, "Cancel Print And Return");
   Frame3 = panel("Frame3", 8160, 3840, 3495, 4335);
   pui::SetForeColor(label("lblCompanyProduct", 960, 690, 1545, 330, "Tovrelle", 13.5), kRed);
@@ -161,10 +249,13 @@
   connect(Command1, &pui::ButtonPlus::clicked, this, &Form6::Command1_Click);
   connect(Command3, &pui::ButtonPlus::clicked, this, &Form6::Command3_Click);
   connect(Command4, &pui::ButtonPlus::clicked, this, &Form6::Command4_Click);
+  // The window stays open after a save, so the picture can still be printed.
+  connect(saveImage, &pui::ButtonPlus::clicked, this, [this] { SavePicture(program_, capture_); });
 }
 
 void Form6::SetCapture(const QImage& picture, double scaleFactorX, double scaleFactorY) {
   capture_ = picture;
+  if (QWidget* saveImage = Control(QStringLiteral("SaveImage"))) saveImage->setEnabled(!capture_.isNull());
   // Offsets and sizes are in twips scaled by the screen factors. With factors of 1.0 the picture
   // fills 3680 x 2840 at 100,100 in the landscape box, and the swapped 2840 x 3680 in the portrait
   // one.
